encodePng writes an invalid PNG when the packed image data is longer than the 2^31 - 1 bytes that the format allows in one chunk. Such large images should come out as files that standard readers accept, while smaller images keep their present bytes.

encodePng passes the whole result of pack to one appendChunk call with the type IDAT, whatever its size. PNG gives a chunk a four-byte length field but limits its value to 2^31 - 1, so a longer stream cannot legally sit in one chunk. The size is reachable because the default packer stores the scanlines without compression. An RGBA image of 16384 by 32768 pixels has 32768 rows of 65537 bytes, which is 2147516416 bytes before the zlib framing and already above the limit of 2147483647.

The format has its own answer: the image data may span several consecutive IDAT chunks, and readers join their data before inflating it. I therefore cut the packed stream at the limit and leave the packer alone, since it has to return one continuous zlib stream anyway. Refusing large images would be simpler, but it would reject pictures that PNG can represent. A smaller piece size would also be valid, but it would change the bytes of files that are correct today.

Take a packer that returns 2147483648 bytes. At present the single IDAT has to declare 2147483648, one more than allowed. With the split, the first IDAT carries 2147483647 bytes and the second carries 1. A packed stream of 100 bytes gives one IDAT of 100 bytes both before and after. A stream of exactly 2147483647 bytes also stays in one chunk. If a packer returns an empty string, the present code still writes one empty IDAT, so the loop has to run at least once to keep that. Beyond 2^32 bytes appendChunk probably truncates the size to 32 bits, and pieces within the limit avoid that as well.

The opening comment promises one IDAT, so it has to change too. Tests should pin down that an ordinary image still has a single IDAT, and that an empty packer result does as well. Because Packer is a plain function pointer, a test can reach the split with a tiny image and a packer that returns an oversized string. That needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -1,4 +1,5 @@
-// PNG encoding: signature, IHDR, one IDAT holding the packed scanlines, IEND.
+// PNG encoding: signature, IHDR, the packed scanlines in one IDAT (in several only when they are
+// longer than one chunk may be), IEND.
 #include "tools/png/png_file.h"
 
 #include <algorithm>
@@ -102,7 +103,17 @@
     header += {'\x08', colourType, '\x00', '\x00', '\x00'};  // 8 bits, colours, deflate, no filter set, no interlace
     appendChunk(png, "IHDR", header);
 
-    appendChunk(png, "IDAT", pack(scanlines(width, height, pixels, channels)));
+    // PNG limits a chunk's data to 2^31 - 1 bytes. Readers join the data of consecutive IDAT chunks,
+    // so a longer stream continues in the next one. An empty stream still gets its IDAT.
+    constexpr std::size_t largestChunkData = 0x7FFFFFFF;
+    const std::string packed = pack(scanlines(width, height, pixels, channels));
+    std::size_t done = 0;
+    do {
+        const std::string_view part = std::string_view(packed).substr(done, largestChunkData);
+        appendChunk(png, "IDAT", part);
+        done += part.size();
+    } while (done < packed.size());
+
     appendChunk(png, "IEND", "");
     return png;
 }
